When convert reads a capture that goes on after a complete download, for example a terminal log holding two downloads one after the other, it saves the first one, exits with success and says nothing about the rest. The user can easily take the data file for the whole capture and lose tests. Once the output is saved, convert should say on standard error that something was left out, how many tests were converted and at which byte of the file the rest begins. Trailing blanks and control characters should stay silent, and the saved file and the exit status should stay as they are.

RunConvert feeds the parser from the capture in pieces of up to 64 KiB, and only when the parser has run out of bytes. Once the parse has succeeded, the code stamps the download time if one was given, saves the data set and returns kExitOk. Between the parse and that return, nothing looks at what the file still holds. Unread bytes can be in two places: in the memory stream, because a whole chunk is fed at once, and in the file, because the feed stops reading when the parser stops asking.

That is harmless for a capture of exactly one download, but a capture is just a file that somebody recorded. A terminal program left logging while the device sends twice produces two downloads in a row. The parser is shared with the serial line, where the download ends when its last test is in, so it most likely returns after the first download and leaves the rest alone. The user then gets a valid data file, a zero exit status and no hint that tests are missing.

I want to keep the conversion itself as it is. The first download is complete and worth saving, so refusing the file would take away something that works today. Converting every download would need several output names, and the command takes one. A non-zero status would break a script that converts captures with a little line noise at the end. A message on standard error, with the output saved and kExitOk returned as before, fixes the silence without changing the result.

The search has to start where the parser stopped, so it needs the bytes still waiting in the stream before it reads on from the file. TMemoryCommStream offers Waiting(), which gives the unread bytes as one view. Looking only at the file would miss the usual case: a capture smaller than 64 KiB is read whole by the first fread, so its second download is already in the stream and the file has nothing more to give.

Not everything after a download deserves a message. If the lines end in CR LF, the parser stops at the carriage return and a line feed is left over, and some terminal programs pad a capture with NUL bytes or end it with Ctrl-Z. I therefore treat the space, the control characters below it and DEL as padding. Any other byte counts as content. A stray noise byte such as 0xFF does cause a message, which I accept, because the message says only that something was left out and does not claim that it is a download.

A bare warning would leave the user searching a large log by hand, so the message gives the position as well. The feed now adds each fread count to bytesRead, and bytesRead minus the size of the waiting view is the offset of the first byte that the parser did not take. FindRest moves that offset past the padding and returns the offset of the first content byte. The message prints it plus one, counting from 1 as tail -c +N does, so the user can cut the rest into a file of its own and convert that.

Take a first download of 1000 bytes with three tests, then one line feed, then a second download of 1000 bytes. The file has 2001 bytes and arrives in one chunk, so bytesRead is 2001 and 1001 bytes are waiting after the parse. Today the three tests are saved and nothing is printed. With the change the search starts at offset 1000, passes the line feed and stops at offset 1001. The message then says that the download of 3 tests was converted and that what follows from byte 1002 was left out. The status is 0 in both cases.

Now take the same first download followed only by a Ctrl-Z. The search starts at offset 1000, finds one padding byte, and the next fread returns 0, so FindRest returns no value. Convert stays silent, exactly as today. A capture that ends with the download's last carriage return behaves the same way, with an empty view to begin with.

Memory has to stay bounded, as the comment on feeding the parser promises. FindRest reuses the existing chunk buffer and keeps nothing of what it reads, so a long log costs no more than a short one, and it returns at the first content byte without reading further. Reusing the buffer is safe because the waiting view points into the stream's own storage and not into chunk.

I run the search after SaveToFile has succeeded. If saving fails, the user needs that failure and its reason, not a remark about leftovers, and the message can then truthfully say that the download was converted. This order also means that a slow or broken tail cannot cost the user the output. A read error during the search simply ends it. The download is complete and saved by then, and convert does not notice an unreadable tail today either.

The offset should be std::uintmax_t, because it counts bytes of a file and not of a buffer in memory. That needs cstdint, and the padding search uses std::find_if_not from algorithm, so both headers go in. The message names the path through FullPath, as the other messages do, and uses the singular for a single test. Nothing declared in a header changes, so the other commands are unaffected.

Tests should pin down two downloads in one file: the output equals the conversion of the first alone, the status is 0, and standard error names the right byte. A second case should have a tail of CR, LF, NUL and Ctrl-Z with empty standard error. A third should put more than 64 KiB of padding between the download and the next content, so that the search crosses from the stream into the file and the offset is still right. One check I still need to make is that the parser leaves the stream connected and unpurged on success, since Waiting() depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // convert, export and info: the commands that work on files only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,45 @@
     return true;
 }
 
+// Whether a byte after a complete download is only padding: a space, DEL or a control character,
+// such as the line feed of a CR LF pair, or the NUL bytes or Ctrl-Z a terminal program may add at
+// the end of a capture.
+bool IsPadding(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Looks for content after the download that the parser has finished. waiting holds the bytes read
+// from the file that the parser did not take, and offset is where the first of them lies in the
+// file; the search goes on in the file itself, read through chunk. Returns the offset of the first
+// byte that is not padding, or nothing when there is none. A read error ends the search as the end
+// of the file does: the download itself is complete.
+std::optional<std::uintmax_t> FindRest(std::string_view waiting, std::uintmax_t offset, std::FILE* file,
+                                       std::vector<char>& chunk)
+{
+    std::string_view bytes = waiting;
+    while (true) {
+        const auto it = std::find_if_not(bytes.begin(), bytes.end(), IsPadding);
+        if (it != bytes.end())
+            return offset + static_cast<std::uintmax_t>(it - bytes.begin());
+        offset += bytes.size();
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (n == 0)
+            return std::nullopt;
+        bytes = std::string_view(chunk.data(), n);
+    }
+}
+
+// Tells on standard error that a capture goes on after the download that was converted. The byte is
+// counted from 1, as "tail -c +N" counts, so that the rest can be cut into a file of its own.
+void ReportRest(const std::string& in, std::size_t tests, std::uintmax_t offset)
+{
+    std::cerr << "Converted the download of " + std::to_string(tests) + (tests == 1 ? " test" : " tests") +
+                     " at the start of \"" + FullPath(in) + "\"; what follows it, from byte " +
+                     std::to_string(offset + 1) + " of the file, was left out.\n";
+}
+
 // What a download that the parser could not finish holds, on standard
 // output: a kept download cut short by a pulled cable, or one with a spoilt
 // line, still tells whose it is and how far it got.
@@ -126,6 +167,8 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Converts the download at the start of the capture. Content after it is not converted, but it is
+// reported on standard error; the exit status is still kExitOk then, as the output is complete.
 int RunConvert(int argc, char** argv)
 {
     std::string error;
@@ -165,6 +208,9 @@
     // Up to 64 KiB is read each time the parser runs out of bytes.
     std::vector<char> chunk(65536);
     bool readError = false;
+    // All bytes fed so far; less those still waiting in the stream, this is where the parser stands
+    // in the file.
+    std::uintmax_t bytesRead = 0;
     const TCancelCheck feed = [&](bool idle) {
         // Calls that are not idle read nothing and let the parse go on.
         if (!idle)
@@ -172,6 +218,7 @@
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (n > 0) {
             stream.Feed(std::string_view(chunk.data(), n));
+            bytesRead += n;
             return false;
         }
         // The capture is all there is: running out of bytes means the download was cut short.
@@ -202,6 +249,12 @@
         data.RecordDownloadTime(*downloadTime);
     if (!data.SaveToFile(out))
         return Fail(WriteFailureMessage(FullPath(out), LastWriteError()));
+    // Looked at only once the output is saved, so that nothing in the rest of the file can cost the
+    // user the download. A small capture is already whole in the stream, a larger one goes on in
+    // the file.
+    const std::string_view waiting = stream.Waiting();
+    if (const auto rest = FindRest(waiting, bytesRead - waiting.size(), file.get(), chunk))
+        ReportRest(in, data.Records.size(), *rest);
     return kExitOk;
 }
 
